When several employees become tired in the same frame, the secretary posts a separate notice for each, so the player can easily miss some of them in the status bar. Combine them into one notice that stays short for large groups by giving the headcount. The wording for one person stays unchanged.

tirednessHints walks over s.people and calls ShowNotice inside the loop, once for each employed person whose stress is at least kTiredStress and whose tiredNoticeShown is still 0. The game state has a single statusText for the status bar, so a later notice probably replaces an earlier one before the player can read it. The flag is set in the same step, so the people whose notice was lost are not announced again until they have dropped below 85 and tired once more. Several people crossing the threshold together is realistic, because an incident such as a virus probably raises the stress of a whole room at once.

I collect the names during the loop and post one notice after it. Queuing the notices over several frames would also keep them apart, but it would need extra state that a save file might have to carry, and the player would get the news late. Setting the flag for one person per frame does not help either, because the next frame would post over the previous notice. The flag logic therefore stays in the loop as it is, and only the posting moves.

A status bar has limited room, so the hint lists at most three names and then gives the total. Suppose 甲 and 乙 both reach 90 in one frame. At present there are two calls, one starting with 甲似乎很疲倦 and one with 乙似乎很疲倦. Afterwards there is one call, starting with 甲、乙似乎很疲倦. With six people, the text starts with the first three names followed by 等6人, where 6 counts the whole group, including those named.

With one person the name stands alone, so the sentence is the same as today. With nobody newly tired the list is empty and nothing is posted. A test should pin down one, two, three and four people tiring in the same frame, since four is the first count that shortens the list. It should also check that a second call without any stress change posts nothing, and that every person in a shortened group has tiredNoticeShown set.

@@ -33,6 +33,19 @@
 
 // Stress at or above 85 counts as tired for the hint below.
 constexpr int kTiredStress = 85;
+// The hint names this many tired people at most; a larger group gets its headcount as well.
+constexpr std::size_t kTiredNamesShown = 3;
+
+// The names as the hint reads them out: two give "A、B", five give "A、B、C等5人".
+std::string tiredNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kTiredNamesShown; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kTiredNamesShown) text += "等" + std::to_string(names.size()) + "人";
+    return text;
+}
 
 std::string hint(const std::string& spoken) {
     return "“" + spoken + "”" + "　秘书的留言";
@@ -74,17 +87,20 @@
 // The flag is cleared whenever the person is not employed or is under 85, so a person who rests
 // and tires again gets a second hint. For example, 90 shows the hint, 60 clears the flag, and 85
 // shows it again.
+// People who tire in the same frame share one notice.
 void tirednessHints(GameState& s) {
+    std::vector<std::string> names;
     for (StaffMember& p : s.people) {
         if (p.employed == 1 && p.stress >= kTiredStress) {
             if (p.tiredNoticeShown == 0) {
                 p.tiredNoticeShown = 1;
-                ShowNotice(s, hint(p.name + "似乎很疲倦！请将之移动到休息区吧！"));
+                names.push_back(p.name);
             }
         } else {
             p.tiredNoticeShown = 0;
         }
     }
+    if (!names.empty()) ShowNotice(s, hint(tiredNames(names) + "似乎很疲倦！请将之移动到休息区吧！"));
 }
 
 void nearlyDoneHints(GameState& s) {
